Make sdkCall::resetSDK final for notifications. It forgets the sdkCall object at once, but the object stays alive until its deferred deletion runs. Until then it still delivers notifications queued before the reset, so a sign-in screen can hear an old "loginFailed" after a fresh object has taken over. Once resetSDK has returned, no delivery from the forgotten object should start; one already under way may finish. The current object's notifications must arrive as before. The object should also belong to the main thread whichever thread first asks for it, so that its deletion runs there.

resetSDK calls deleteLater on the object and sets sdkCallInstance to null. From then on the object is forgotten, since getinstance makes a new one when the pointer is null. The forgotten object is not gone yet, however, because deleteLater only queues a deletion for the event loop. For a while there can be two live sdkCall objects, and only one of them is the one the program means.

The closure in post guards itself with a QPointer and the test `if (self)`. That test asks whether the object still exists, not whether it is still the instance in use. The comment in resetSDK claims that closures already queued by post find their QPointer null, and I think this is wrong in the most ordinary order of events. A closure that post queued before resetSDK ran is ahead of the deferred deletion in the main thread's queue, assuming dispatch_main_async uses the normal event queue, as it probably does. It therefore runs first, sees a live object and posts.

Take a concrete sequence on the main thread. The library answers SessionResult::SignedIn, the lambda in authorize calls tencentDidLogin, and post queues a closure for "loginSuccessed". Before control returns to the event loop, resetSDK runs. Under the present lines, the closure runs with a non-null self, and the centre delivers "loginSuccessed" with the forgotten object as sender. Under the new lines, the closure finds that sdkCallInstance is null, or already points to a newer object, and returns without posting.

The second case is a result that arrives between the reset and the deletion. Today the lambda in authorize tests only `if (!self)`, so with SessionResult::Failed it still goes into the switch and starts a "loginFailed" for an object that nobody asks for any more. A nested event loop can widen this window, because Qt holds a deferred deletion back until control returns to the loop level at which deleteLater was called. A screen that has begun a new sign-in could then take the old failure for the answer to its new request.

The question the closures need to ask is whether their object is still the current instance, and the file already holds the answer in sdkCallInstance. I put that comparison in one small function, isCurrentInstance, which takes sdkCallMutex because resetSDK and getinstance change the pointer under the same mutex. Both the lambda in authorize and the closure in post use it. The check in post alone would be enough to stop the notification, since a forgotten object never becomes current again. Using the same rule in authorize simply ends a late result where it arrives, without queuing a closure that is bound to be dropped.

The function must return false for a null argument before it compares anything. After a reset with no new getinstance, sdkCallInstance is null, and once the deletion has run the QPointer is null as well. A bare comparison would call these two equal and let the closure post with a null sender, which would be worse than today's behaviour. Comparing addresses is otherwise safe: a non-null QPointer means the old object is still alive, so a new object cannot have the same address.

The obvious alternative is to delete the object directly in resetSDK, so that every QPointer becomes null at once. I reject it because resetSDK may be called from inside an observer while postNotificationName is still delivering this object's notification, and deleting the sender there would pull it away from the observers that come later. The deferred deletion exists to let the current event finish, so I keep it. A retired flag on the object would also work, but it needs a new member in the class, and it would repeat what sdkCallInstance already says.

The mutex must not be held during delivery. Observers run synchronously inside postNotificationName and may well call getinstance, and a plain QMutex is not recursive, so holding it would deadlock the main thread. isCurrentInstance therefore releases the lock before it returns. The cost is that a resetSDK on another thread can slip in just after the check has passed. That delivery has in effect already begun, and I accept that it finishes; the promise covers deliveries that would start after resetSDK has returned.

That reasoning is only comfortable if the object is deleted on the main thread. getinstance takes a lock, so it allows the first call to come from any thread, and the object then belongs to the thread that made it. If that is a worker thread, deleteLater sends the deletion to the worker, where it can run while the main thread is delivering, or wait for a long time if the worker has no event loop. I move a newly made object to the application's thread inside getinstance, under the lock and before anyone else can have the pointer. For an object made on the main thread this changes nothing.

moveToThread needs the application object, so I test QCoreApplication::instance() first. Without an application there is no main event loop to deliver anything either, and the object simply stays on the thread that created it. This needs the QCoreApplication include.

Callers keep what they get today as long as they do not reset. The login screen reaches the object through getinstance and calls authorize on it, and for that object isCurrentInstance is true, so the switch and the notification with its sender and user info work as before. The comments need care as well: the one in resetSDK describes the wrong mechanism, and the description at the top says that a notification is dropped only when the object was deleted first.

A test should register an observer, call tencentDidLogin on the instance, call resetSDK, run the event loop, and expect zero deliveries; the present code probably gives one. The same steps without the reset must give exactly one. A third case resets, takes a new instance, calls tencentDidLogin on it and expects one delivery whose sender is the new object. It is also worth calling getinstance first from a worker thread and checking that thread() is the application's thread. Finally, an observer that calls resetSDK during a delivery should not stop the later observers of that same post.

@@ -2,9 +2,12 @@
  * Keeps one lazily made sdkCall behind a mutex and turns the library's results into notifications.
  * authorize passes permissions to the shared client and maps its three session results onto the
  * callback methods. Each callback, and each API response whose name is in the table, goes through
- * post. post queues the notification on the main thread and drops it if the object was deleted
- * first. resetSDK clears the pointer at once but defers the deletion, so the next getinstance
- * makes a fresh object.
+ * post. post queues the notification on the main thread; when its turn comes, it is dropped if
+ * resetSDK has forgotten the object meanwhile, whether or not the object is already deleted.
+ * resetSDK clears the pointer at once but defers the deletion, so the next getinstance makes a
+ * fresh object while the forgotten one may still be alive. isCurrentInstance tells the two
+ * apart. The object belongs to the main thread whichever thread asked for it first, so its
+ * deletion runs on the thread that delivers the notifications.
  */
 #include "Classes/Login/sdkCall.h"
 
@@ -12,6 +15,7 @@
 #include "platform/foundation/PXDispatch.h"
 #include "platform/uikit/UIAlertView.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
 
@@ -27,21 +31,42 @@
     "addTopicResponse",    "kSetUserHeadPicResponse", "kGetVipInfoResponse", "kGetVipRichInfoResponse",
     "kMatchNickTipsResponse", "kGetIntimateFriendResponse", "kSendStoryResponse"};
 
+// Whether `sdk` is the object getinstance hands out now. False for one that resetSDK has
+// forgotten, even while its deferred deletion is still to come, and false for null: a deleted
+// object must not match the empty pointer a reset leaves behind.
+// The lock is released on return. Callers must not hold it while they post, because observers
+// may call getinstance.
+bool isCurrentInstance(const sdkCall *sdk)
+{
+    if (!sdk)
+        return false;
+    QMutexLocker lock(&sdkCallMutex);
+    return sdk == sdkCallInstance;
+}
+
 }  // namespace
 
 sdkCall *sdkCall::getinstance()
 {
     QMutexLocker lock(&sdkCallMutex);
-    if (!sdkCallInstance)
+    if (!sdkCallInstance) {
         sdkCallInstance = new sdkCall();
+        // The first call may come from a worker thread. The object still belongs to the main
+        // thread, so that the deleteLater in resetSDK runs there and does not depend on the
+        // worker having an event loop.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            sdkCallInstance->moveToThread(app->thread());
+    }
     return sdkCallInstance;
 }
 
 void sdkCall::resetSDK()
 {
     QMutexLocker lock(&sdkCallMutex);
-    // deleteLater lets the current event finish. Closures already queued by post then find their
-    // QPointer null and post nothing.
+    // deleteLater lets the current event finish: an observer may call this while the object's
+    // own notification is being delivered. Closures that post queued earlier can run before the
+    // deletion and find the object alive, so they do not rely on their QPointer alone. Clearing
+    // the pointer below is what silences them (see isCurrentInstance).
     if (sdkCallInstance)
         sdkCallInstance->deleteLater();
     sdkCallInstance = nullptr;
@@ -57,10 +82,11 @@
 void sdkCall::authorize(const QStringList &permissions)
 {
     QPointer<sdkCall> self = this;
-    // The result can arrive after resetSDK has deleted this object; the guarded pointer turns it
-    // into a no-op.
+    // The result can arrive after resetSDK has forgotten this object, before or after the
+    // deletion itself. Either way it answers a request nobody waits for any more, and it must
+    // not pass for the answer to a request made through the next object.
     oauth()->authorize(permissions, [self](PXInstantMessagingClient::SessionResult result) {
-        if (!self)
+        if (!isCurrentInstance(self))
             return;
         switch (result) {
         case PXInstantMessagingClient::SessionResult::SignedIn: self->tencentDidLogin(); break;
@@ -80,8 +106,11 @@
     // pointer.
     const QString notification = QString::fromLatin1(name);
     dispatch_main_async([self, notification, userInfo] {
-        if (self)
-            NSNotificationCenter::defaultCenter()->postNotificationName(notification, self, userInfo);
+        // Checked now and not when queued: resetSDK may have run in between. The check has
+        // released the lock again, so observers are free to call getinstance or resetSDK.
+        if (!isCurrentInstance(self))
+            return;
+        NSNotificationCenter::defaultCenter()->postNotificationName(notification, self, userInfo);
     });
 }
 
